An overlay panel is kept inside the editor's window only at the moment it is placed. If the window is then made smaller while the panel is open, the panel stays where it was and its right or bottom part is cut off, so entries in a menu can become unreachable.

An open panel should stay inside its window while the window is resized. It should move no further than needed, and lose height only when it is taller than the window. Once there is room again, it should return to the place and height its owner gave it. Initial placement must not change.

An `OverlayPanel` is a child of `editor.window()`, so whatever lies beyond the edge of that window is clipped. The constructor connects `aboutToBeDestroyed` to `close`, sets a few widget attributes and raises the panel. `placeAt` reads the width and height of `parentWidget()` when it is called and computes a position from them. Both are one-time work, and nothing in either of them reacts when the window later gets a different size.

The horizontal part of `placeAt` shows what is intended. It clamps the left edge between 0 and the window's width minus the panel's width, so a panel placed near the right edge is pulled in. That promise only holds for the window size at that moment. The cause of the gap is that the clamp is never repeated, not that it is computed wrongly.

Take a window of 800 by 600 with a panel of 200 by 150 at (560, 400). The panel ends at x = 760 and y = 550, so it is fully visible. If the window shrinks to 700 by 500, the panel is still at (560, 400) under the present lines, and 60 pixels on the right and 50 at the bottom are cut off. With the new lines the left edge becomes clamp(560, 0, 500) = 500 and the top becomes clamp(400, 0, 350) = 350, so the whole panel is visible again.

The simplest remedy would be to clamp the current position on each window resize. I do not want that alone, because it forgets. A person who drags the window edge inwards and out again would see the panel pushed to (500, 350) and left there. The panel needs to know the place its owner asked for, separately from the place it currently occupies, and to compute each fit from the former.

That needs a little state: the wanted rectangle and a flag that tells my own moves from the owner's. I put it in a small helper object, `PlaceKeeper`, which is local to this source file and is a `QObject` child of the panel. The class declaration of `OverlayPanel` stays as it is, and the helper's lifetime follows from the parent relation. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Another option is to remember the anchor and gap from `placeAt` and run the placement again. I decide against it for two reasons. Color menus and floating toolbars are overlay panels too, and they probably position themselves by other means, so an anchor would not exist for them. Also, `placeAt` returns whether the panel opened upwards, and the selection menu stores that answer. Flipping the panel later behind its back would make the stored value false.

Instead, the helper learns the wanted place from the panel's own events. It filters the panel's `Move` and `Resize` events and copies the position or the size into `wanted_`. This works for any way of placing the panel. The two parts are recorded separately on purpose: if an owner only changes the size of a panel that has been pushed aside, the wanted position is still the one the owner gave before.

The moves made by the helper itself arrive as the same events, so they must not be recorded. `fit` sets `fitting_` through a `QScopedValueRollback` for its length, and `notePlace` returns early while the flag is set. Without this the helper would overwrite the wanted place with the pushed-aside one, and the return to the original place would be lost after the first resize.

Hidden panels need some care. Qt delivers the pending move and resize events of a hidden widget before it is shown, so `wanted_` is filled by the time the panel is visible, even though owners usually place a panel first and show it afterwards. `fit` does nothing for a panel that is not visible. A panel that has been closed but not yet deleted is therefore left alone as well, as long as it is hidden.

For the height I follow the order that disturbs the content least: move first, shrink only when the panel is taller than the whole window. With the 150 pixel panel and a window 120 pixels high, the height becomes min(150, 120) = 120 and the top becomes 0. When the window is 600 high again, the height goes back to 150 and the top to 400. The width is always requested as the owner set it, since a narrower menu would probably elide or wrap its entries.

A panel can have a minimum height that `resize` respects, so it may end up taller than I ask for. That is why `fit` reads `panel_.width()` and `panel_.height()` again after the resize, before computing the position. If the panel still does not fit, the upper bound of the clamp is 0, so its top left corner is the part that stays visible.

The clamp and the lookup of the available size are now needed twice, so I move them into `startInside` and `roomAround` and let `placeAt` use both. Its results are the same: `roomAround` gives the parent's size, or the panel's own size when there is no parent, exactly as the two local integers do now. An anchor at x = 700 with a 200 pixel panel in an 800 pixel window gives a left edge of 600 before and after.

The editor can itself be the top-level window, and then the panel's parent is the editor. The helper watches `parentWidget()` and compares the event's receiver with it, so that case needs no special handling. By the time a widget receives its `Resize` event its size is already the new one, so reading the parent's size inside the filter is correct. The filter always passes the event on, so the window handles its resize as usual.

Tests should show a panel at a known place, shrink the window and check that the panel's geometry lies inside it, then enlarge the window and check that the original geometry is back. Further cases worth pinning down are a window lower than the panel, a panel that its owner moves between two window resizes, and a resize that leaves enough room and must not move anything. A `placeAt` check near the right edge guards the shared clamp.

@@ -5,10 +5,14 @@
 #include "platform/editor/view/editor_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QScopedValueRollback>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,10 +23,81 @@
 constexpr qreal kOverlayPanelRadius = 6;
 constexpr qreal kOutline = 1;
 
+// The size of the window `panel` lies in; its own size when it lies in none.
+QSize roomAround(const QWidget& panel)
+{
+    const QWidget* window = panel.parentWidget();
+    return window ? window->size() : panel.size();
+}
+
+// Where a stretch of `length` that wants to begin at `start` begins so that it
+// lies within 0 ... `room`; at 0 when it is longer than that.
+int startInside(int start, int length, int room)
+{
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
 bool inside(const QWidget* widget, const QPointF& global)
 {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global.toPoint()));
 }
+
+// Keeps an open panel inside its window while the window changes its size.
+// Where the panel lies and how large it is remains its owner's choice: both
+// are noted as the owner sets them, so that a panel pushed aside by a small
+// window goes back to its place once there is room again.
+class PlaceKeeper : public QObject {
+public:
+    // A child of `panel`, which has its window as parent already.
+    explicit PlaceKeeper(QWidget& panel) : QObject(&panel), panel_(panel)
+    {
+        panel_.installEventFilter(this);
+        if (QWidget* window = panel_.parentWidget())
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &panel_)
+            notePlace(event->type());
+        else if (watched == panel_.parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden panel gets these events just before it is shown, so the place
+    // of a visible one is always known.
+    void notePlace(QEvent::Type type)
+    {
+        if (fitting_)
+            return;
+        if (type == QEvent::Move)
+            wanted_.moveTopLeft(panel_.pos());
+        else if (type == QEvent::Resize)
+            wanted_.setSize(panel_.size());
+    }
+
+    // Moves the panel as little as needed from its wanted place; only one
+    // taller than the window gets lower.
+    void fit()
+    {
+        if (!panel_.isVisible())
+            return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        const QSize room = roomAround(panel_);
+        panel_.resize(wanted_.width(), std::min(wanted_.height(), room.height()));
+        // The size is read again: a minimum size may have kept it larger.
+        const int left = startInside(wanted_.left(), panel_.width(), room.width());
+        const int top = startInside(wanted_.top(), panel_.height(), room.height());
+        panel_.move(left, top);
+    }
+
+    QWidget& panel_;
+    QRect wanted_; // as the owner placed the panel, in window coordinates
+    bool fitting_ = false; // the panel's moves are the keeper's own
+};
 
 } // namespace
 
@@ -34,6 +109,8 @@
     setAttribute(Qt::WA_StyledBackground, false);
     setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
+    // Goes with the panel, as its child.
+    new PlaceKeeper(*this);
     raise();
 }
 
@@ -83,11 +160,9 @@
 
 bool OverlayPanel::placeAt(const QRectF& anchor, int gap)
 {
-    const QWidget* window = parentWidget();
-    const int windowWidth = window ? window->width() : width();
-    const int windowHeight = window ? window->height() : height();
+    const QSize room = roomAround(*this);
     const int below = qRound(anchor.bottom()) + gap;
-    const int roomBelow = windowHeight - below;
+    const int roomBelow = room.height() - below;
     const int roomAbove = qRound(anchor.top()) - gap;
     bool upward = height() > roomBelow && height() <= roomAbove;
     if (height() > roomBelow && height() > roomAbove) {
@@ -96,7 +171,7 @@
         resize(width(), std::max(0, upward ? roomAbove : roomBelow));
     }
     const int top = upward ? qRound(anchor.top()) - gap - height() : below;
-    const int left = std::clamp(qRound(anchor.left()), 0, std::max(0, windowWidth - width()));
+    const int left = startInside(qRound(anchor.left()), width(), room.width());
     move(left, top);
     return upward;
 }
